The console's refused lines are checked in one long table under one test, so a failure does not say which command's refusals broke. No output precedes the bad line, so losing earlier output on a refusal would go unnoticed. Please give related commands their own tests, and check that output printed before a refused line is kept. Also check that a refused `set` leaves the old value, for an int, a number, a flag, an object's active state, the time scale and read-only paths. Finally, cover more comparison outcomes of `expect`, and the failure message for `!=`, `<`, `<=`, `>` and `>=` on an int.

The test `BadLinesEndTheRunWithExitTwoAndTheirReason` holds a vector of pairs, a line and a part of its reason, and a loop at the end that runs each pair. The loop puts `scene 0` before the line and `echo after` behind it. It then expects exit code 2, an error that starts with "line 2: ", the reason somewhere in that error, and an empty `out`. The checks themselves are sound. The weakness is that all the commands share one test.

The first cost is in reading a failure. Every row reports under the same test name, whether it concerns `get`, `call`, `click`, `profile` or `expect`. The streamed `line` identifies the row, but a summary listing only failed tests says just that some bad line misbehaved. The comment at the top of the test has the same trouble: it explains the "nan" step, the operation arguments and the screenshot row in one place, far from most of the rows it speaks about.

The second cost is a real gap. Only `scene 0` precedes the bad line, so `out` is expected to be empty, and an empty stream cannot show whether earlier output survives a refusal. A console that discarded its output when it refused a line would still pass every row. The test of failed comparisons already expects "before\n" to be kept when an `expect` fails with exit code 1, and a refusal deserves the same guarantee.

I want both problems solved in one place, so the loop moves into the `ConsoleErrors` fixture as `expectRefused`, which takes the rows as its argument. `ConsoleErrors` is empty today and exists only to name the suite, which makes it the natural home for checks that this suite shares. `ConsoleTest` would be the wrong place, because it serves other console tests too and none of this concerns them.

A parameterised suite would be the other obvious route, with one generated test per row. I decide against it. It needs a second fixture class and name generation for lines full of spaces, quotes and `$`, and it would report rows where I want groups. Plain `TEST_F` bodies that pass a braced list keep the rows exactly as they are and give each group a readable name.

The groups follow the existing order of the rows, so no row has to move. Scene, step and until lines come first, together with the unknown command. Then come get and set, call, the controls, the services with the profile, clock, seed, pause and log lines, and expect. The screenshot rows and the unterminated quote form the last group. Each explanation from the old comment goes to the group it describes, and the rule about partial reasons goes to the `Refusals` alias.

For the row `get`, the present loop runs `scene 0`, `get` and `echo after`, and it expects "line 2: " with an empty `out`. The helper runs `scene 0`, `echo before`, `get` and `echo after`, and it expects "line 3: " with `out` equal to "before\n". That single comparison covers both sides: "before" has to be there, and "after" must not be. The exit code and the reason are checked as they were.

Splitting the table also changes how much state the rows share. Today one fixture object, and with it one engine, serves the whole table. Afterwards each group gets its own. No row seems to need what an earlier row did, since each is refused and each script starts by loading scene 0 again, so I expect the same refusals as now.

The refusal checks look only at the exit code and the streams, so I add a test about effects. For each path it loads the scene, reads the value with `get`, runs a `set` that must end with 2, and reads the value again. Comparing with the value read beforehand avoids writing down starting values that this test is not about. The rows take a word for an int, for a number and for a flag, "yes" for an active state, a time scale of -1, and three read-only paths. The fixture's `get` already fails the test when a path cannot be read, so a mistyped path cannot pass quietly.

In `ExpectComparesByKind`, the last rows compare a reference, the elements of `pair` and the list `laps`, and all of them expect 0. A comparison that always held for these kinds would satisfy them. I add rows with the opposite outcome, such as `expect ConsoleProbe.target != Knob` and `expect ConsoleProbe.laps 4,5,7`, which must both give 1. The new block also has rows for the int, the number, the two vectors, the title and the flag.

The expected values follow from what the probe is already known to hold. The count is -17, so `!= -17`, `< -17`, `<= -18` and `>= -16` all fail. The offset is 1,2.5,-3, so `> 0,2,-4` holds in all three components, while `> 0,2,-3` fails because -3 is not above -3. I leave out a strict `> 0.2` on the ratio. The stored float may lie slightly above 0.2, and such a row would depend on how the tolerance treats strict ordering, which still has to be checked.

The failure messages get a similar extension. The lines next to the `pair[1]` check pin the text for `<` on a vector and for the implied `==`. A short loop now runs five failing comparisons on the count and expects the operator and the value exactly as written. For `!= -17` the whole error must be "line 1: expected ConsoleProbe.count != -17, got -17\n". A message that always printed `==` would fail there. The loop can use "line 1: " because each run counts its lines afresh while the scene stays loaded.

Two small things have to follow. The comment on `exit` in `Case` says that senseless comparisons belong in "the test above", which would point at the wrong test once the table is split, so it has to name the refused `expect` lines instead. The file also uses `std::pair` without including `<utility>`. As the alias and the new test both rely on it, I include the header directly.

The program itself stays untouched, and each check describes behaviour that the console should already have. The retained output and the unchanged values after a refused `set` are inferences from how the console handles one line at a time, so those are the two results to look at first when the suite runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ConsoleFixture.h"
@@ -15,16 +16,31 @@
 using ::testing::StartsWith;
 
 // The fixture under a second name, so that refusals and comparisons form a suite apart from what
-// the commands do.
-class ConsoleErrors : public ConsoleTest {};
-
-TEST_F(ConsoleErrors, BadLinesEndTheRunWithExitTwoAndTheirReason) {
-    // The second text need only occur in the message, so a row can name the part that matters. Bad
-    // usage, unknown names, values of the wrong kind and read-only paths end alike with exit code
-    // 2. "nan" is refused as a step time although it can be read as a float, and an operation
-    // checks the number of its arguments as well as their kinds. The screenshot row is refused
-    // even with a proper file name, as these tests run without a window.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+// the commands do, with the checks that all refused lines share.
+class ConsoleErrors : public ConsoleTest {
+protected:
+    // A line and the reason it is refused for. The reason need only occur in the message, so a row
+    // can name the part that matters.
+    using Refusals = std::vector<std::pair<const char*, const char*>>;
+
+    // Bad usage, unknown names, values of the wrong kind and read-only paths end alike: exit code
+    // 2 and the line's number with the reason. What was printed before the bad line is kept, and
+    // nothing after it runs.
+    void expectRefused(const Refusals& cases) {
+        for (const auto& [line, reason] : cases) {
+            const std::string script =
+                std::string("scene 0\necho before\n") + line + "\necho after";
+            EXPECT_EQ(run(script), 2) << line;
+            EXPECT_THAT(err.str(), StartsWith("line 3: ")) << line;
+            EXPECT_THAT(err.str(), HasSubstr(reason)) << line;
+            EXPECT_EQ(out.str(), "before\n") << "only the line before the bad one prints: " << line;
+        }
+    }
+};
+
+TEST_F(ConsoleErrors, UnknownCommandsAndBadSceneStepAndUntilLinesAreRefused) {
+    // "nan" is refused as a step time although it can be read as a float.
+    expectRefused({
         {"bogus", "unknown command 'bogus'"},
         {"scene", "usage: scene N"},
         {"scene x", "usage: scene N"},
@@ -41,6 +57,11 @@
         {"until NoSuchClass.count == 1", "no behaviour of class 'NoSuchClass'"},
         {"until @time.nothing == 1", "unknown value '@time.nothing'"},
         {"until ConsoleProbe..x == 1", "empty member"},
+    });
+}
+
+TEST_F(ConsoleErrors, BadGetAndSetLinesAreRefused) {
+    expectRefused({
         {"get", "usage: get PATH"},
         {"get a b", "usage: get PATH"},
         {"set ConsoleProbe.count", "usage: set PATH VALUE"},
@@ -53,6 +74,12 @@
         {"set $Board.activeInHierarchy false", "cannot be set"},
         {"set @time.scale -1", "is not a number from 0 to 100"},
         {"set $Board.active yes", "'yes' is not true or false"},
+    });
+}
+
+TEST_F(ConsoleErrors, BadCallLinesAreRefused) {
+    // An operation checks the number of its arguments as well as their kinds.
+    expectRefused({
         {"call", "usage: call PATH"},
         {"call ConsoleProbe", "names no operation"},
         {"call ConsoleProbe.Nothing", "'ConsoleProbe.Nothing' is not an operation"},
@@ -61,11 +88,22 @@
         {"call ConsoleProbe.Add x", "Add: 'x' is not an int"},
         {"call ConsoleProbe.Place 1 maybe t", "Place: 'maybe' is not true or false"},
         {"call $Nobody.Add 1", "no object named 'Nobody'"},
+    });
+}
+
+TEST_F(ConsoleErrors, BadControlLinesAreRefused) {
+    expectRefused({
         {"click", "usage: click CONTROL"},
         {"click $Board", "'$Board' is not a control"},
         {"click $Nobody", "no object named 'Nobody'"},
         {"down $Score", "'$Score' is not a control"},
         {"up", "usage: up CONTROL"},
+    });
+}
+
+TEST_F(ConsoleErrors, BadProfileClockSeedAndServiceLinesAreRefused) {
+    // The pause and log lines are here too: like the others they take a fixed set of words.
+    expectRefused({
         {"profile", "usage: profile get KEY"},
         {"profile get", "usage: profile get KEY"},
         {"profile set coins int", "usage: profile get KEY"},
@@ -86,6 +124,12 @@
         {"pause", "usage: pause true|false"},
         {"pause maybe", "usage: pause true|false"},
         {"log now", "usage: log"},
+    });
+}
+
+TEST_F(ConsoleErrors, BadExpectLinesAreRefused) {
+    // Refused with 2, unlike a comparison that was made and failed, which gives 1.
+    expectRefused({
         {"expect", "usage: expect PATH [OP] VALUE"},
         {"expect ConsoleProbe.count", "usage: expect PATH [OP] VALUE"},
         {"expect ConsoleProbe.count == 1 2", "usage: expect PATH [OP] VALUE"},
@@ -94,15 +138,35 @@
         {"expect ConsoleProbe.title < a", "can only be compared with == or !="},
         {"expect ConsoleProbe.flag >= true", "can only be compared with == or !="},
         {"expect $Nobody.active true", "no object named 'Nobody'"},
+    });
+}
+
+TEST_F(ConsoleErrors, ScreenshotsWithoutAWindowAndOpenQuotesAreRefused) {
+    // The second row is refused even with a proper file name, as these tests run without a window.
+    expectRefused({
         {"screenshot", "usage: screenshot FILE.png"},
         {"screenshot shot.png", "screenshot needs the windowed game"},
         {"echo \"open", "unterminated quote"},
+    });
+}
+
+TEST_F(ConsoleErrors, ARefusedSetLeavesTheValueAsItWas) {
+    // First values that do not fit their path, then paths that can only be read.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ConsoleProbe.count", "x"},
+        {"ConsoleProbe.ratio", "x"},
+        {"ConsoleProbe.flag", "maybe"},
+        {"$Board.active", "yes"},
+        {"@time.scale", "-1"},
+        {"ConsoleProbe.target", "Knob"},
+        {"@scene.index", "3"},
+        {"$Board.activeInHierarchy", "false"},
     };
-    for (const auto& [line, reason] : cases) {
-        EXPECT_EQ(run(std::string("scene 0\n") + line + "\necho after"), 2) << line;
-        EXPECT_THAT(err.str(), StartsWith("line 2: ")) << line;
-        EXPECT_THAT(err.str(), HasSubstr(reason)) << line;
-        EXPECT_EQ(out.str(), "") << "nothing runs after the bad line: " << line;
+    for (const auto& [path, value] : cases) {
+        ASSERT_EQ(run("scene 0"), 0) << err.str();
+        const std::string before = get(path);
+        EXPECT_EQ(run("set " + path + " " + value), 2) << path;
+        EXPECT_EQ(get(path), before) << path;
     }
 }
 
@@ -110,7 +174,7 @@
     struct Case {
         const char* line;
         // 0 when the comparison holds and 1 when it does not. A comparison that makes no sense for
-        // the kind of value gives 2 and belongs in the test above.
+        // the kind of value gives 2 and belongs with the refused expect lines above.
         int exit;
     };
     // Numbers are equal within a small tolerance: 0.20005 passes for 0.2 and 0.2002 does not. Text
@@ -152,6 +216,24 @@
         {"expect ConsoleProbe.pair[1] null", 0},
         {"expect ConsoleProbe.pair[0] != null", 0},
         {"expect ConsoleProbe.laps 4,5,6", 0},
+        // Outcomes that the rows above leave open. Here too a vector must pass in each component:
+        // against 0,2,-3 it fails because -3 is not above -3.
+        {"expect ConsoleProbe.count != -17", 1},
+        {"expect ConsoleProbe.count < -17", 1},
+        {"expect ConsoleProbe.count <= -18", 1},
+        {"expect ConsoleProbe.count >= -16", 1},
+        {"expect ConsoleProbe.ratio >= 0.2", 0},
+        {"expect ConsoleProbe.ratio != 0.2", 1},
+        {"expect ConsoleProbe.offset > 0,2,-4", 0},
+        {"expect ConsoleProbe.offset > 0,2,-3", 1},
+        {"expect ConsoleProbe.cell >= 64,32", 0},
+        {"expect ConsoleProbe.cell 64,33", 1},
+        {"expect ConsoleProbe.title != \"Tap to start\"", 1},
+        {"expect ConsoleProbe.flag != true", 1},
+        {"expect ConsoleProbe.target != Knob", 1},
+        {"expect ConsoleProbe.pair[1] != null", 1},
+        {"expect ConsoleProbe.laps 4,5,7", 1},
+        {"expect ConsoleProbe.laps != 4,5,6", 1},
     };
     for (const Case& c : cases) {
         // Each row loads the scene again, so it compares with the probe's starting values. On a
@@ -173,6 +255,13 @@
     EXPECT_EQ(err.str(), "line 1: expected ConsoleProbe.offset < 0,0,0, got 1,2.5,-3\n");
     EXPECT_EQ(run("expect ConsoleProbe.pair[1] Bar"), 1);
     EXPECT_EQ(err.str(), "line 1: expected ConsoleProbe.pair[1] == Bar, got null\n");
+    // The operators other than == on one value, each next to the bound it just misses.
+    for (const char* comparison : {"!= -17", "< -17", "<= -18", "> -17", ">= -16"}) {
+        const std::string compared = std::string("ConsoleProbe.count ") + comparison;
+        EXPECT_EQ(run("expect " + compared), 1) << compared;
+        EXPECT_EQ(err.str(), "line 1: expected " + compared + ", got -17\n");
+        EXPECT_EQ(out.str(), "") << compared;
+    }
 }
 
 TEST_F(ConsoleErrors, QuotedWordsHoldSpacesAndJoinWithTheirNeighbours) {
